The Photo Protector language tests change the language only between English and German, so one side of each change is always the built-in English. A user who replaces one language file with another is not covered. Run the same walk for folders made under German and then used under French, and the other way round. Existing cases must stay, and each changed-language case should confirm that the later language really names the folder differently.

Each `Case` currently holds the language of the first start and a `LanguageFile` value that says whether that language stays. When it is `ChangedLater`, `FirstStart` works out the later language itself: English becomes German, and anything else becomes English. With only two languages that is complete, but it means that both changed rows have English on one side. A start that goes from one language file to another cannot be expressed in this table.

That gap matters because English is a special case in the program. `FindWorkingFolders` goes by the remembered name first, but for an album whose names were never remembered it tries the English name and then the loaded language's name. A folder made under German and looked up under French matches neither of those, so only the remembered name can lead to it. `GermanThenNoFile` is close to this, but there the later start has no language file at all, whereas here a foreign text for 57834 is loaded and could be taken by mistake.

I could add a third `LanguageFile` value and extend the conditional in `FirstStart`, but then the reader would have to derive the later language from two fields. It is clearer for the row to state both languages directly, so `Case` gets a `later` field and the `LanguageFile` enum is no longer needed. The four existing rows translate one to one and keep their names: `English` is English followed by English, and `GermanThenNoFile` is German followed by English. `Speak` then has to choose between two sets of texts. French uses the same five numbers as German, so the two language files differ only in wording.

Take a folder made under German. Under the present lines, `ChangedLater` always calls `Speak(Language::English)`, which drops the language file and returns. With the new row `GermanThenFrenchFile`, `FirstStart` calls `Speak(Language::French)`, after which text 57834 reads "Protection de photos" while the remembered folder is still "Foto-Schutz". The existing comparison of `found` with `made.protector` must hold in that state. For `FrenchThenGermanFile` the values are reversed: the folder is "Protection de photos" and the loaded text is "Foto-Schutz".

A changed-language row proves something only if the later language has a different name for the folder. If someone later edited the texts so that two languages agreed on 57834, the row would still pass and test nothing. I therefore compare `StringTable::Lookup(57834)` with the last component of `made.protector` right after the change of language, and expect them to differ. That check belongs inside the branch for a changed language, because in the `German` row the two are meant to be the same. The logout, login, password change and uninstall steps run on whatever folder `FirstStart` returns, so they should need no change to cover the new rows.

@@ -23,25 +23,29 @@
 using testenv::ReadFile;
 using testenv::WriteFile;
 
-enum class Language { English, German };
-enum class LanguageFile { AtFirstStart, ChangedLater };
+enum class Language { English, German, French };
 
 struct Case {
     Language madeUnder;  // the language the first start made the folders in
-    LanguageFile when;   // whether that language stays, or the other one is loaded later
+    Language later;      // the language of every later start
     const char* name;
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
+// English is the built-in table; each other language is a language file of its own.
 void Speak(Language language) {
     platform::StringTable::DropLanguage();
     if (language == Language::English)
         return;
     const std::string path = testenv::MakeTempFolder("lang") + "/zelapp.lang";
-    ASSERT_TRUE(WriteFile(path,
-                          "57833\tFoto-Organizer\n57834\tFoto-Schutz\n57835\tHintergrundmusik\n"
-                          "61810\tFoto-Schutz anmelden\n61811\tFoto-Schutz abmelden\n"));
+    const std::string texts =
+        language == Language::German
+            ? "57833\tFoto-Organizer\n57834\tFoto-Schutz\n57835\tHintergrundmusik\n"
+              "61810\tFoto-Schutz anmelden\n61811\tFoto-Schutz abmelden\n"
+            : "57833\tOrganiseur de photos\n57834\tProtection de photos\n57835\tMusique de fond\n"
+              "61810\tOuvrir la protection de photos\n61811\tFermer la protection de photos\n";
+    ASSERT_TRUE(WriteFile(path, texts));
     ASSERT_TRUE(platform::StringTable::LoadLanguageFile(path).has_value());
 }
 
@@ -65,8 +69,12 @@
         EXPECT_TRUE(RememberWorkingFolders(account_, made));
         account_.m_OptionBlock.root = root_;
         LogIn();
-        if (GetParam().when == LanguageFile::ChangedLater)
-            Speak(GetParam().madeUnder == Language::English ? Language::German : Language::English);
+        if (GetParam().later != GetParam().madeUnder) {
+            Speak(GetParam().later);
+            EXPECT_NE(platform::StringTable::Lookup(57834),
+                      fs::path(made.protector).filename().string())
+                << "the later language has another name for the folder";
+        }
         const std::string found = FindWorkingFolders(account_, root_).protector;
         EXPECT_EQ(found, made.protector) << "a later start finds the folder the first one made";
         return found;
@@ -133,10 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ProtectorLanguageTest,
-    ::testing::Values(Case{Language::English, LanguageFile::AtFirstStart, "English"},
-                      Case{Language::English, LanguageFile::ChangedLater, "EnglishThenGermanFile"},
-                      Case{Language::German, LanguageFile::AtFirstStart, "German"},
-                      Case{Language::German, LanguageFile::ChangedLater, "GermanThenNoFile"}),
+    ::testing::Values(Case{Language::English, Language::English, "English"},
+                      Case{Language::English, Language::German, "EnglishThenGermanFile"},
+                      Case{Language::German, Language::German, "German"},
+                      Case{Language::German, Language::English, "GermanThenNoFile"},
+                      Case{Language::German, Language::French, "GermanThenFrenchFile"},
+                      Case{Language::French, Language::German, "FrenchThenGermanFile"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace languagetest
